When the picture tests fail, they often do not say why. A colour mismatch does not give the two colours, and a strip timeout does not name the photos still without a thumbnail. An unexpected photo name ends the test in a bare standard library exception. A picture or box file that cannot be produced during setup goes unnoticed until some later wait runs out. These failures should be reported where they happen, with the colours, names or files involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. Some setup steps can fail silently, so the test goes wrong much later and in another place. Other checks do fail at the right moment but leave out the values that would explain it. I want both kinds to report the cause where it arises, without changing what counts as a pass.

Setup is the first part. `encode` calls `image.save` and ignores its bool, so a failed encoding returns whatever bytes the buffer holds, possibly none. The box files have the same problem: `testsupport::writeFile` returns a bool, and none of the calls that write the note, the photos or the paged folder look at it. If a photo were missing, the symptom would probably be a wait for thumbnails that times out, which points at the loader instead of the disk.

For the files I use `ASSERT_TRUE` with the box path in the message. `fillBox` returns void, so a fatal assertion is allowed there. The assertion leaves only `fillBox`, and the fixture's `SetUp` goes on to start the box, but googletest does not run the test body after a fatal failure in setup. The first unwritable file is therefore what the run reports. In `encode` I have to use `EXPECT_TRUE`, because the function returns a string and a fatal assertion does not compile there. Its message gives the format and the image size, which is enough to tell the large picture from a thumbnail.

The second part is the colour comparison. `near` returns a plain bool, so `EXPECT_TRUE(near(...)) << path` reports false and a path but neither colour. Having `near` return `::testing::AssertionResult` fixes this for every caller at once. The alternative is to append both colours at each call, which repeats the same text and is easily forgotten in the next test. An `AssertionResult` also works inside `EXPECT_FALSE`, so I attach the text to both outcomes. For that reason the text reads "compared with" and not "expected", since a caller may want the colours to differ.

Take a shown colour of (220, 30, 30) against (30, 220, 30). The present `near` gives false and nothing more. The new one also gives false, and the message adds "shown #dc1e1e, compared with #1edc1e". The limit stays at a difference below 24 on each channel, so a difference of 23 is still accepted and 24 is still refused.

A label without a picture needs its own wording. It probably reaches `near` as an invalid `QColor`, whose channels read as zero, and printing that as black would suggest a black picture was drawn. I therefore print "no picture" for an invalid colour and treat an invalid `shown` as not near anything. In principle this makes the comparison stricter against a nearly black colour. The photo colours are probably all far brighter than that, so I expect no existing check to change its answer.

The third part is the photo number. The tile loop calls `std::stoi` on two characters taken six from the end of the path, and the strip loop does the same with characters 1 and 2 of the file name. For a path ending in "cover.jpg" the tile code passes "er" to `std::stoi`, which throws `std::invalid_argument`. For an empty path `path.size() - 6` wraps round and `substr` throws `std::out_of_range`. Either way the test ends with an exception that does not say which tile had the wrong path.

Both loops can share one helper that looks at the last seven characters and accepts only a "p", two digits and ".jpg". With it, "p07.jpg" still gives 7, whether alone or at the end of a path, while "cover.jpg" and an empty text give -1. Each loop then asserts that the number is not negative and prints the offending text. I use `ASSERT_GE` because the exception already ends the test at that point today, and a colour worked out from -1 would only add a misleading second failure.

The last part is the wait for the strip. Its predicate returns false as soon as one item in view has no picture, and after 30 seconds the assertion fails without naming any item. I replace the predicate with a lambda that collects the names of the items still waiting, and the wait holds when that text is empty. This is the same condition, so the wait ends at the same moment as before. googletest evaluates the streamed message only on failure, so the second call to the lambda lists what is missing at the timeout. It reads `item->File()->name`, which the loop right after the wait already relies on.

No new test case is needed, because the existing cases run each of these paths when things go well. What has to hold is that they still pass: the colours, the photo numbers and the strip condition come out as they do now for the photos these tests write. The failure texts can be checked by hand, for example by comparing one tile with the wrong colour for a moment.

@@ -35,7 +35,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    EXPECT_TRUE(image.save(&buffer, format, quality))
+        << "cannot encode a " << image.width() << "x" << image.height() << " image as " << format;
     return bytes.toStdString();
 }
 
@@ -58,10 +59,26 @@
     return encode(t, "JPEG", 90);
 }
 
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
+std::string rgbOf(QColor c) { return c.isValid() ? c.name().toStdString() : "no picture"; }
+
+// Whether two colours are the same but for the JPEG's losses. The result
+// names both, for the message of a failed check.
+::testing::AssertionResult near(QColor shown, QColor other)
+{
+    const bool same = shown.isValid() && std::abs(shown.red() - other.red()) < 24 &&
+                      std::abs(shown.green() - other.green()) < 24 && std::abs(shown.blue() - other.blue()) < 24;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown " << rgbOf(shown) << ", compared with " << rgbOf(other);
+}
+
+// The number in a photo's name or path ("p07.jpg" gives 7), or -1 when it
+// does not end like a photo's name.
+int photoNumber(const std::string& path)
+{
+    if (path.size() < 7) return -1;
+    const std::string name = path.substr(path.size() - 7);
+    if (name[0] != 'p' || name.find_first_not_of("0123456789", 1) != 3 || name.substr(3) != ".jpg") return -1;
+    return std::stoi(name.substr(1, 2));
 }
 
 QColor middleOf(const QLabel* label)
@@ -88,12 +105,12 @@
         setEnv("OMBRIX_BOX_WEB_PORT", std::to_string(m_webPort));
         std::filesystem::create_directories(real("/disk1/photos"));
         std::filesystem::create_directories(real("/disk1/other"));
-        testsupport::writeFile(real("/disk1/other/note.txt"), "note");
+        ASSERT_TRUE(testsupport::writeFile(real("/disk1/other/note.txt"), "note"));
         const std::string main = mainPicture(7);
         for (int i = 0; i < kPhotos; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/disk1/photos/p%02d.jpg", i);
-            testsupport::writeFile(real(name), exiftest::withExifThumbnail(main, thumbOf(i)));
+            ASSERT_TRUE(testsupport::writeFile(real(name), exiftest::withExifThumbnail(main, thumbOf(i)))) << name;
         }
     }
 
@@ -136,7 +153,8 @@
     for (QLabel* l : folder().TileList()->findChildren<QLabel*>(QStringLiteral("folder_tile_icon"))) {
         if (!l->isVisible() || !l->property("bkimage").toByteArray().endsWith(".tmp")) continue;
         const std::string path = l->property("picpaht").toByteArray().toStdString();
-        const int n = std::stoi(path.substr(path.size() - 6, 2));
+        const int n = photoNumber(path);
+        ASSERT_GE(n, 0) << "a tile asked for \"" << path << "\", which is no photo of this test";
         EXPECT_TRUE(near(middleOf(l), colourOf(n))) << path;
         ++checked;
     }
@@ -222,15 +240,17 @@
         return out;
     };
     ASSERT_GE(inView().size(), 6u);
-    ASSERT_TRUE(pump(
-        [&] {
-            for (PicItemView* item : inView())
-                if (!item->ShowsPicture()) return false;
-            return true;
-        },
-        30s));
+    // The names of the items in view still without their thumbnail.
+    auto waiting = [&] {
+        std::string names;
+        for (PicItemView* item : inView())
+            if (!item->ShowsPicture()) names += " " + item->File()->name;
+        return names;
+    };
+    ASSERT_TRUE(pump([&] { return waiting().empty(); }, 30s)) << "without a thumbnail:" << waiting();
     for (PicItemView* item : inView()) {
-        const int n = std::stoi(item->File()->name.substr(1, 2));
+        const int n = photoNumber(item->File()->name);
+        ASSERT_GE(n, 0) << "the strip holds \"" << item->File()->name << "\", which is no photo of this test";
         EXPECT_TRUE(near(middleOf(item->Find<QLabel>("pic_item_content")), colourOf(n))) << n;
     }
     // A click in the strip selects that picture.
@@ -279,13 +299,13 @@
             char a[64], c[64];
             std::snprintf(a, sizeof a, "/disk1/paged/a%02d.jpg", i);
             std::snprintf(c, sizeof c, "/disk1/paged/c%02d.jpg", i);
-            testsupport::writeFile(real(a), small);
-            testsupport::writeFile(real(c), small);
+            ASSERT_TRUE(testsupport::writeFile(real(a), small)) << a;
+            ASSERT_TRUE(testsupport::writeFile(real(c), small)) << c;
         }
         for (int i = 0; i < 400; ++i) {
             char b[64];
             std::snprintf(b, sizeof b, "/disk1/paged/b%03d.txt", i);
-            testsupport::writeFile(real(b), "b");
+            ASSERT_TRUE(testsupport::writeFile(real(b), "b")) << b;
         }
     }
 };
